When loading an instance fails, what `prsr_fill_instance` leaves in `inst_slot` depends on where it failed. The slot can be untouched, set to null, or hold a partly filled record that the caller has to free. Callers should not have to deal with a half-loaded instance.

Make the result all or nothing. On `PRSR_SUCCESS` the slot receives the complete record. After any failure the slot keeps the value it had before the call, and the function itself frees whatever it had loaded. Result codes and trace lines stay as they are.

`prsr_fill_instance` has three kinds of failure exit today, and each leaves the out-argument in a different state. If the record cannot be allocated or `prsr_start_child` fails, `inst_slot` is untouched. If `load_instance` returns `PRSR_ERR_MEMORY`, the slot is set to null and the record is freed. For `PRSR_ERR_REGISTRY` or `PRSR_ERR_ARGUMENT` from `load_instance`, the partly filled record stays in the slot and the caller has to free it.

The cause is the line `*inst_slot = inst;`, which runs before `load_instance` has read anything. From there on the record is reachable from outside while it is still incomplete, so every later failure has to decide whether to take it back. Only the memory failure does so. The cleanup has spread in the same way: a plain `tmem_freem` while the record is still empty, `prsr_free_instance` after a memory failure, and nothing at all for the other codes.

Two examples show the difference. Take `db_key` as `DATABASE.DATABASES.sales`, `key_name` as `sales1`, and a slot that holds null before the call. If `load_instance` returns `PRSR_ERR_REGISTRY`, the present code returns that code with the slot pointing at a record that is not complete. With the new code the result is still `PRSR_ERR_REGISTRY`, but the slot is still null and the record has been freed. If instead memory runs out while the node is copied, the present code returns `PRSR_ERR_MEMORY` and writes null into the slot. The new code returns the same code without writing to the slot, which for this caller is again null.

I want one owner for the record during the load and one place where it is handed over. A small guard, `inst_record`, allocates the record in its constructor and frees it in its destructor, unless `take` has given it away. `prsr_fill_instance` then writes the slot in a single statement, after `load_instance` has succeeded. Every return before that statement needs no cleanup of its own, so the `prsr_start_child` failure becomes a plain `return rc;`.

The smaller alternative is to widen the condition `rc == PRSR_ERR_MEMORY` to any failure. That would fix the visible result, but the early assignment, the separate `tmem_freem` path and the manual `load.key.close()` would all remain. A further step added later would again have to know which cleanup applies to it. `std::unique_ptr` with a deleter is also possible, but the deleter would have to carry the memory context. The library already has guards such as `prsr_block`, which pair a `mem` pointer with a `take` based on `std::exchange`, so a guard of that shape is easier to recognise here.

The order of release needs care. `load_node` can return `PRSR_ERR_MEMORY` with its key still open, and the present code closes that key explicitly before it frees the record. I keep that order by declaring the guard before `load`. Locals are destroyed in reverse order, so `child_load` goes first, and its `prsr_key` member closes an open key in its destructor. The record is freed after that. The comment in `load_node` says that `prsr_fill_instance` closes the key when it sees the code, which is no longer how it works, so that comment has to change too.

Moving the allocation ahead of `child_load` should not disturb anything else. The constructor of `child_load` only stores pointers and starts with empty buffers, and those are allocated in `prsr_start_child`. The record therefore remains the first block requested, and a failed allocation still returns `PRSR_ERR_MEMORY` at once. In that case the guard holds null and its destructor does nothing, which matters because `prsr_free_instance` does not accept null.

When `prsr_start_child` fails, the record now goes through `prsr_free_instance` instead of the plain `tmem_freem`. Nothing has been read into it at that point, and `prsr_alloc` delivers zeroed memory, so all its fields are null or 0. `prsr_free_instance` is declared to take a record that is complete or not, so an empty one is within its contract. I put the guard in an unnamed namespace, so that its name cannot collide with a type in another source file.

The caller passes `&cfg->instances[slot]`. The contract of `prsr_fill_instance` already allows a slot that is null or untouched after a failure, so an empty slot is nothing new for that caller. I assume that the array of slots starts out zeroed, as arrays from the context's memory do, but this still has to be checked, because a memory failure no longer writes the null itself. If the array is zeroed, the release of the database's record finds null there and has nothing to free for this instance.

Tests should pin down the slot as well as the code. One case should make `load_instance` fail with `PRSR_ERR_REGISTRY`, with the slot preset to a recognisable pointer, and expect that same pointer afterwards. Another should refuse the allocation for the node's text and expect `PRSR_ERR_MEMORY`, an unchanged slot and a closed key. Both should check that every allocated block has been given back by the time the function returns, since the caller no longer has a pointer to free. A successful load should still deliver a record that the caller can release with `prsr_free_instance`.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "keyview/database/child_load.h"
 #include "keyview/database/loaders.h"
@@ -23,6 +24,29 @@
      prsr_parse_enabled},
 };
 
+namespace {
+
+// The record while it is being loaded. Freed at the end of the scope, complete or not, unless take
+// has handed it on. inst is null if there was no memory for it; that is reported.
+struct inst_record {
+    explicit inst_record(const prsr_ctx *ctx)
+        : mem(ctx->mem),
+          inst(static_cast<prsr_inst_cfg *>(
+              prsr_alloc(ctx, FILL_INSTANCE, sizeof(prsr_inst_cfg)))) {}
+    ~inst_record() {
+        if (inst != nullptr) prsr_free_instance(mem, inst);
+    }
+    inst_record(const inst_record &) = delete;
+    inst_record &operator=(const inst_record &) = delete;
+
+    [[nodiscard]] prsr_inst_cfg *take() { return std::exchange(inst, nullptr); }
+
+    void *mem;
+    prsr_inst_cfg *inst;
+};
+
+}  // namespace
+
 // Unlike a string of the database, a node that cannot be read stays null.
 static int32_t load_node(child_load *load, prsr_inst_cfg *inst) {
     prsr_field_reader *fields = &load->fields;
@@ -38,8 +62,8 @@
     if (prsr_read_field(fields)) {
         const uint32_t length = fields->value.length();
         inst->node = prsr_copy_text(load->ctx, FILL_INSTANCE, fields->value.buffer, length);
-        // This return leaves the key open; prsr_fill_instance closes it when it sees
-        // PRSR_ERR_MEMORY.
+        // This return leaves the key open; the end of the load closes it, before the record is
+        // freed.
         if (inst->node == nullptr) return PRSR_ERR_MEMORY;
         trcdprintf(load->ctx->trc, TRCD_PROGRESS,
                    "prsr_fill_instance: Node Name = %s , val_size = %d", inst->node,
@@ -62,31 +86,19 @@
                            const char *key_name) {
     trcdprintf(ctx->trc, TRCD_PROGRESS, "prsr_fill_instance: db_key = %s key name = %s", db_key,
                key_name);
+    // Declared before load and so released after it: a key that a failed step left open is closed
+    // before the record is freed.
+    inst_record record(ctx);
+    if (record.inst == nullptr) return PRSR_ERR_MEMORY;
     child_load load(ctx, FILL_INSTANCE);
-    auto *inst =
-        static_cast<prsr_inst_cfg *>(prsr_alloc(ctx, FILL_INSTANCE, sizeof(prsr_inst_cfg)));
-    // The record is allocated before any path is built; on failure here inst_slot has not been
-    // touched.
-    if (inst == nullptr) return PRSR_ERR_MEMORY;
     int32_t rc = prsr_start_child(&load, db_key, model::KEY_INSTANCE, key_name);
-    // Nothing has been read into the record yet, so a plain free of the block is enough and
-    // inst_slot stays untouched.
-    if (rc != PRSR_SUCCESS) {
-        tmem_freem(ctx->mem, inst);
-        return rc;
-    }
+    if (rc != PRSR_SUCCESS) return rc;
     trcdprintf(ctx->trc, TRCD_PROGRESS, "prsr_fill_instance: Instance Key = %s",
                load.record_key.text);
-    *inst_slot = inst;
     // The length of the enumerated element is passed on as the length of the own name to be read.
-    rc = load_instance(&load, inst, strlen(key_name));
-    if (rc == PRSR_ERR_MEMORY) {  // the caller does not receive a record without its name or node
-        // Closes the key that load_node may have left open before the record is freed.
-        load.key.close();
-        *inst_slot = nullptr;
-        prsr_free_instance(ctx->mem, inst);
-    }
-    // Other failures, PRSR_ERR_REGISTRY or PRSR_ERR_ARGUMENT, leave the partly filled record in
-    // inst_slot, and the caller frees it.
+    rc = load_instance(&load, record.inst, strlen(key_name));
+    // The only write to inst_slot: the caller receives a loaded record, or after any failure none,
+    // and the slot is then as it was.
+    if (rc == PRSR_SUCCESS) *inst_slot = record.take();
     return rc;
 }
